The image-processing entry points promise that every error becomes a result of 0, or a null handle from ISM_Ent_Create. Recording the text of an error can itself run out of memory, though. The exception then leaves the entry point, or ISM_Ent_Create loses the cell it has just made. ISM_Ent_Destroy also keeps an older text when something other than a standard exception is thrown, and ISM_Ent_Create does not catch such a throw at all. Recording a failure should always succeed and give the right text. Existing texts and results stay; cutting texts beyond about 500 characters is acceptable.

The entry points exist so that callers only see a number or a handle. The weak spot is what happens inside the catch blocks. gLastError is a std::string, and both boundary() and the two entry points with their own try blocks assign e.what() to it. An assignment that exceeds the string's capacity allocates, and an allocation can throw std::bad_alloc. A throw from within a handler is not caught by the sibling handlers of the same try, so in boundary() it goes straight to the caller.

Out of memory is exactly when this matters, because it is one of the errors these functions are meant to report. With libstdc++ a fresh string holds 15 characters without allocating. "ISM Handle invalid" has 18 characters and "CISMInterface instance invalid" has 30, so the first such failure on a thread needs heap memory merely to be written down.

fail() has the same weakness one step earlier. It throws std::domain_error, whose constructor copies the text to the heap. If that copy fails, the exception in flight is std::bad_alloc and the intended text is lost. This is most awkward for "Bad Allocation ISM handle.", which is raised just after an allocation has failed.

ISM_Ent_Create shows the worst combination. When new CISMInterface throws std::bad_alloc, the inner handler assigns "Bad Allocation CISMInterface.", which has 29 characters. If that assignment also throws, the outer handler catches it, stores the text of the second exception and returns nullptr. The cell allocated a moment earlier is then unreachable, and the caller gets a null handle where the comment promises a cell with a null object.

There are two smaller gaps in the same handlers. ISM_Ent_Create has no catch (...), so anything that is not a std::exception would pass through it. ISM_Ent_Destroy does have one, but it returns 0 without touching gLastError, so ISM_LastError() would still give the text of some earlier failure. Both are probably hard to reach today, since the constructor mostly allocates and destructors do not normally throw, but they contradict the rule the other entry points follow.

The fix is to make storing the text an operation that cannot fail. I replace the string with a per-thread char array of 512 bytes and write to it through one noexcept function, remember(), which copies at most 511 characters and terminates them. The array is constant-initialised, so a thread's first use allocates nothing through the string class either.

I considered keeping std::string and calling reserve() up front. That only moves the allocation: reserve() can throw as well, and with thread_local it would have to run at the first use on each thread, which may be the failing call. Wrapping each assignment in another try would stop the escape, but the text would be lost exactly when it is most useful. A fixed buffer avoids both problems.

For fail() I add a small exception class, IsmFailure, which holds only the pointer it is given. This is safe because the texts passed to fail() are string literals, and the comment states that requirement. It derives from std::exception, so it is still treated as a standard error and the handle stays usable. Throwing it needs storage for the exception object, but the C++ runtimes in common use keep a reserve for that case.

The try and catch logic currently exists in three slightly different versions, which is how the gaps arose. I put it into one template, attempt(), which runs a body, stores the text of whatever it throws and returns an Outcome: done, failed with a standard exception, or unknown. boundary() calls it and, on the unknown outcome, still deletes the interface and empties the handle. The text is stored before that delete, as it is now. ISM_Ent_Destroy uses attempt() directly rather than boundary(), because it deletes the cell itself and must not have the handle touched afterwards.

A body now reports failure in one way only, by throwing. The lambdas in ISM_Ent_BeginImage, ISM_Ent_TransferImage, ISM_Ent_EndImage and ISM_Ent_Flush all end in return true, and their only other exit is fail() or an exception from the filters. The false branch of body() ? 1 : 0 is therefore never taken, and those returns can go. The texts and the conditions that lead to fail() stay as they are.

As a first example, take a thread with no earlier error that calls ISM_Ent_TransferImage with a null handle while the heap is exhausted. Today the std::domain_error constructor throws std::bad_alloc. Under libstdc++ its 14-character text happens to fit the string, so the caller gets 0 with "std::bad_alloc", which says nothing about the handle. If the heap fails only after the exception has been built, assigning the 18 characters throws out of boundary(). With the new code both cases give 0 and "ISM Handle invalid".

As a second example, suppose the cell is allocated in ISM_Ent_Create and every later allocation fails. Today the result is nullptr and the cell leaks. Afterwards the inner attempt() stores the text of the std::bad_alloc, remember() overwrites it with "Bad Allocation CISMInterface.", and the cell comes back with a null object, as the comment describes. When memory is available, a valid parameter record gives the same handle as before, and an incomplete one still gives nullptr with "Invalid Parameter".

The one visible cost is the length limit. A text of 511 characters is kept whole, while one of 600 is cut to its first 511. The texts used here are all far shorter, and those thrown by the filters probably are too. The pointer from ISM_LastError() now always refers to the same buffer on a given thread. Its content still changes with the next error, so the advice to copy the text remains and only its reason needs rewording. Callers such as the CGM layer only test the results and the handle, so nothing changes for them.

A test should replace operator new with a version that fails after a chosen number of calls, then check that ISM_Ent_Create returns a cell without an object and the 29-character text, and that an operation on a null handle returns 0 with its own text. Another should let an output function throw an int and check for a result of 0, an emptied handle and "unknown error". An output function that throws a std::runtime_error with 600 characters would pin down the cut at 511, provided the output stage lets the exception through, which still has to be checked.

@@ -2,54 +2,88 @@
 // points, each a boundary that turns every error into a result of 0.
 #include "ImageProcessing.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <stdexcept>
-#include <string>
 
 #include "IsmFilterChain.h"
 
 namespace {
 
 // Kept per thread, so a failure on one thread does not replace the text another thread is about to
-// read.
-thread_local std::string gLastError;
-
-// domain_error derives from std::exception, so inside boundary() it takes the first catch: the
-// result is 0 and the handle stays usable.
-void fail(const char* text) { throw std::domain_error(text); }
+// read. The size is fixed, so that storing a text needs no memory: running out of memory is one of
+// the errors to be reported.
+constexpr std::size_t kErrorTextSize = 512;
+thread_local char gLastError[kErrorTextSize] = {};
+
+// Stores the text of an error; one that does not fit is cut at the end.
+void remember(const char* text) noexcept {
+  std::size_t length = std::strlen(text);
+  if (length >= kErrorTextSize) {
+    length = kErrorTextSize - 1;
+  }
+  std::memcpy(gLastError, text, length);
+  gLastError[length] = '\0';
+}
+
+// A failure found in this file. It keeps only the pointer to its text, where std::domain_error
+// would allocate a copy and could end up as a std::bad_alloc instead.
+class IsmFailure : public std::exception {
+ public:
+  explicit IsmFailure(const char* text) noexcept : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// The text has to be a string literal. IsmFailure derives from std::exception, so inside attempt()
+// it takes the first catch: the result is 0 and the handle stays usable.
+[[noreturn]] void fail(const char* text) { throw IsmFailure(text); }
 
 CISMInterface* live(IsmHandle handle) {
   if (!handle || !handle->object) {
     fail("ISM Handle invalid");
   }
   return handle->object;
+}
+
+// kFailed stands for a standard exception, kUnknown for anything else that was thrown.
+enum class Outcome { kDone, kFailed, kUnknown };
+
+// Runs a body that reports failure by throwing, and stores the text of what it threw.
+template <typename Body>
+Outcome attempt(Body body) {
+  try {
+    body();
+    return Outcome::kDone;
+  } catch (const std::exception& e) {
+    remember(e.what());
+    return Outcome::kFailed;
+  } catch (...) {
+    remember("unknown error");
+    return Outcome::kUnknown;
+  }
 }
 
 // Runs an operation: standard errors give 0 and leave the handle as it is;
 // anything else deletes the interface and empties the handle.
 template <typename Body>
 int boundary(IsmHandle handle, Body body) {
-  try {
-    return body() ? 1 : 0;
-  } catch (const std::exception& e) {
-    gLastError = e.what();
-    return 0;
-  } catch (...) {
-    gLastError = "unknown error";
-    if (handle) {
-      delete handle->object;
-      handle->object = nullptr;
-    }
-    return 0;
-  }
+  const Outcome outcome = attempt(body);
+  if (outcome == Outcome::kUnknown && handle) {
+    delete handle->object;
+    handle->object = nullptr;
+  }
+  return outcome == Outcome::kDone ? 1 : 0;
 }
 
 }  // namespace
 
-// The pointer refers to the thread's own string and may dangle once another error is stored on
-// that thread; copy the text to keep it.
-const char* ISM_LastError() { return gLastError.c_str(); }
+// The pointer refers to the thread's own buffer, which the next error stored on that thread
+// overwrites; copy the text to keep it.
+const char* ISM_LastError() { return gLastError; }
 
 // Positions and sizes cross the entry points as raw bits, not as converted numbers: 1.0f travels
 // as 0x3F800000, and ISM_Ent_BeginImage copies the bits back into a float.
@@ -88,32 +122,29 @@
 CISMInterface::CISMInterface(const IsmParam& p) : param(p), chain(p) {}
 
 IsmHandle ISM_Ent_Create(const IsmParam* param) {
-  try {
+  IsmHandle handle = nullptr;
+  attempt([&] {
     if (!param || !param->beginImage || !param->transferImage || !param->endImage) {
       fail("Invalid Parameter");
     }
-    IsmHandle handle = new (std::nothrow) IsmHandleCell;
+    handle = new (std::nothrow) IsmHandleCell;
     if (!handle) {
       fail("Bad Allocation ISM handle.");
     }
     // A failed construction is not passed on: the cell comes back with a null object and the
     // reason in gLastError. Callers therefore have to test handle->object as well as the handle.
-    try {
-      handle->object = new CISMInterface(*param);
-    } catch (const std::exception&) {
-      gLastError = "Bad Allocation CISMInterface.";
-    }
-    return handle;
-  } catch (const std::exception& e) {
-    gLastError = e.what();
-    return nullptr;
-  }
+    const Outcome built = attempt([&] { handle->object = new CISMInterface(*param); });
+    if (built != Outcome::kDone) {
+      remember("Bad Allocation CISMInterface.");
+    }
+  });
+  return handle;
 }
 
 // Deletes the interface and then the cell, so the handle is dangling after a result of 1. A cell
 // without an object gives 0 and is not deleted.
 int ISM_Ent_Destroy(IsmHandle handle) {
-  try {
+  const Outcome outcome = attempt([&] {
     if (!handle) {
       fail("ISM Handle invalid");
     }
@@ -123,13 +154,8 @@
     delete handle->object;
     handle->object = nullptr;
     delete handle;
-    return 1;
-  } catch (const std::exception& e) {
-    gLastError = e.what();
-    return 0;
-  } catch (...) {
-    return 0;
-  }
+  });
+  return outcome == Outcome::kDone ? 1 : 0;
 }
 
 int ISM_Ent_BeginImage(IsmHandle handle, int32_t colourMapping, int32_t colourDepth, int32_t compression,
@@ -160,7 +186,6 @@
     if (!chain.first->BeginImage(&b)) {
       fail("Next Filte call error");
     }
-    return true;
   });
 }
 
@@ -175,7 +200,6 @@
     if (!chain.first->TransferImage(&chain.transferArgs)) {
       fail("Next Filte call error");
     }
-    return true;
   });
 }
 
@@ -188,7 +212,6 @@
     if (!chain.first->EndImage()) {
       fail("Next Filte call error");
     }
-    return true;
   });
 }
 
@@ -199,6 +222,5 @@
     if (chain.first && !chain.first->idle() && !chain.first->Flush()) {
       fail("Next Filte call error");
     }
-    return true;
-  });
-}
+  });
+}
